Objects whose scale mirrors them, for example a scale of -1 on one axis, are drawn inside out. The surface pass removes the faces turned to the camera and shows the inner side of the far ones, and a mirrored quad disappears from its front. In the shadow pass the same objects store the side nearest the light instead of the far side, which invites acne. Mirrored meshes should show their outside and cast shadows like any other mesh, even when mixed with unmirrored ones that share mesh and material. Scenes without mirrored objects must draw as before.

Both passes rely on face culling, and both decide only once which winding counts as the front. Render calls glFrontFace(GL_CW) before the batch loop, because the view mirrors X, and culls back faces. RenderShadows calls glFrontFace(GL_CCW) and culls front faces, so that the depth it stores is the far side of each caster. Neither choice takes the model matrix of an instance into account.

That is correct as long as a model matrix keeps the handedness of the mesh. A scale that is negative on one axis, or on all three, reverses it, and every triangle of that instance then arrives with the opposite winding. The renderer component passes localToWorldMatrix() straight to DrawMesh, so a negative scale on an object or on one of its parents probably ends up here unchanged.

Take a box with scale (-1, 1, 1). Its matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The mesh is counter-clockwise seen from outside, the view's mirroring makes that clockwise, and the model's mirroring makes it counter-clockwise again. With GL_CW as the front, the near faces are culled and the viewer looks at the inside of the far ones. In the shadow pass the near side is what survives, so the acne protection that the comment there describes is lost for this caster.

The sign of the determinant of the upper 3 x 3 part tells the two cases apart, and I can compute it as dot(cross(x, y), z) from the columns. For the box above, the cross product is (0, 0, -1) and the result is -1, so it is mirrored. For scale (-1, -1, 1) the result is 1, which is right, because two negative axes amount to a half turn and the winding stays as it was. Using the matrix instead of the scale values also covers mirroring that comes from a parent.

The winding is GL state, so it cannot vary inside one instanced draw. Mirrored and unmirrored instances therefore have to be in different runs, which makes the mirroring part of BatchKey, in the same way as the material values that are set once per batch. I put it last in the tuple. transparent() still leads, so the sky keeps its place between opaque and blended batches, and a mirrored batch sits directly beside its unmirrored counterpart with the same texture. When nothing is mirrored, the new element is false for every item and cannot affect any comparison.

Turning culling off for mirrored items would be the smaller change, but it does not do the job in the shadow pass. Without culling, the nearest surface wins the depth test, and that is the lit side the pass is trying to keep out of the map. In the surface pass it would also rasterise triangles that culling exists to skip, and blended mirrored shapes would show their inner faces through the outer ones. Swapping the front face gives mirrored items exactly the treatment the others get.

The key is built in three spots of Render: the sort comparator, the start of a run and the test that extends it. These have to agree, because a sort that ignored the mirroring while the run test respected it would break the batches into many small draws. I therefore build the key from an Item in one local lambda and use it in all three. Storing the flag in Item would save some recomputation, but Item is declared in the header, and a cross and a dot product per comparison are cheap next to building the tuple.

The casters need the same treatment. They are sorted by mesh alone today, so I order them by mesh and then by mirroring, and RenderShadows ends a run when either one changes. It then selects GL_CW for a mirrored run and GL_CCW otherwise, the reverse of the surface loop, since the light view itself is not mirrored. The comment stating how casters must be grouped has to say this too. The state Render leaves behind is safe, because it already sets glFrontFace(GL_CCW) at the end.

The cost is visible in the statistics. Three boxes with the same opaque material, detail level and no other differences, the second one mirrored, are a single surface draw of 3 instances today. They become a draw of 2 and a draw of 1, and if they cast shadows the shadow pass splits the same way. The instance count stays at 3. A matrix with a zero scale on some axis has a determinant of zero, is not counted as mirrored and keeps its present winding.

A test should render a box or quad scaled by -1 on X and compare the pixels at its centre with the unmirrored version, with both in the same frame so that they would otherwise share a batch. A second case with two negative axes should match the plain result as well. What still has to be checked is how the surface shader transforms normals: if it uses the model matrix, the outer faces should be lit from the correct side once they are the ones drawn.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// True when the model matrix mirrors the mesh, which reverses the winding of its triangles. That is
+// the sign of the determinant: a scale of (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn.
+bool Mirrored(const Matrix4& model) {
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
 // Sort key of a batch: items that compare equal here share one instanced draw.
-auto BatchKey(const Material& m, MeshKind mesh, MeshDetail detail, const Texture* tex) {
+auto BatchKey(const Material& m, MeshKind mesh, MeshDetail detail, const Texture* tex, bool mirrored) {
     // transparent() leads the key and false sorts before true, so opaque batches come before
     // blended ones; Render relies on that to place the sky between them. A material value that
     // Render sets as a uniform per batch must be part of this key, or the whole batch would be
-    // drawn with the first item's value.
+    // drawn with the first item's value. The same holds for `mirrored`, which decides the front
+    // face; it comes last, so a mirrored batch lies next to its unmirrored counterpart.
     return std::make_tuple(m.transparent(), static_cast<int>(m.shader), static_cast<int>(mesh),
                            static_cast<int>(detail), tex, m.gridSpacing, m.gridColor.r, m.gridColor.g,
-                           m.gridColor.b, m.gridColor.a, m.uvScale.x, m.uvScale.y);
+                           m.gridColor.b, m.gridColor.a, m.uvScale.x, m.uvScale.y, mirrored);
 }
 
 }  // namespace
@@ -259,8 +267,8 @@
 }
 
 // Draws the casters found at _batch[casterStart] onwards into the depth texture. They must be
-// grouped by mesh and their instances already uploaded. Framebuffer 0 is bound on return, so the
-// caller has to bind its own target again.
+// grouped by mesh, within a mesh by mirroring, and their instances already uploaded. Framebuffer 0
+// is bound on return, so the caller has to bind its own target again.
 void Renderer3D::RenderShadows(const Matrix4& lightViewProj, size_t casterStart, size_t casterCount) {
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFbo);
     glViewport(0, 0, _shadowSize, _shadowSize);
@@ -270,20 +278,24 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Back faces only: half the triangles to rasterise, and the depth stored is the far side of
-    // each caster, which keeps acne off lit surfaces. The light view is not mirrored, so front
-    // faces are counter-clockwise here.
+    // each caster, which keeps acne off lit surfaces. The front face is chosen for each run below.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
     glCullFace(GL_FRONT);
     _shadow.Use();
     _shadow.Set("uLightViewProj", lightViewProj);
     size_t i = 0;
     while (i < casterCount) {
         const auto mesh = _batch[casterStart + i].mesh;
-        // Each run of equal meshes is one draw: Box, Box, Sphere gives a draw of 2 instances at
-        // casterStart and one of 1 at casterStart + 2.
+        const bool mirrored = Mirrored(_batch[casterStart + i].model);
+        // Each run of equal meshes with equal mirroring is one draw: Box, Box, Sphere, none of
+        // them mirrored, gives a draw of 2 instances at casterStart and one of 1 at casterStart + 2.
         size_t j = i;
-        while (j < casterCount && _batch[casterStart + j].mesh == mesh) ++j;
+        while (j < casterCount && _batch[casterStart + j].mesh == mesh &&
+               Mirrored(_batch[casterStart + j].model) == mirrored)
+            ++j;
+        // The light view is not mirrored, so front faces are counter-clockwise here unless the
+        // model itself is mirrored.
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
         _shadowMeshes[static_cast<int>(mesh)]->DrawInstanced(static_cast<int>(casterStart + i),
                                                              static_cast<int>(j - i));
         ++_stats.drawCalls;
@@ -372,15 +384,19 @@
         }
         _batch.push_back(it);
     }
-    std::sort(_batch.begin(), _batch.end(), [](const Item& a, const Item& b) {
-        return BatchKey(*a.material, a.mesh, a.detail, a.texture) <
-               BatchKey(*b.material, b.mesh, b.detail, b.texture);
-    });
+    // The sort and the draw loop below must agree on the key, so both take it from here.
+    const auto keyOf = [](const Item& it) {
+        return BatchKey(*it.material, it.mesh, it.detail, it.texture, Mirrored(it.model));
+    };
+    std::sort(_batch.begin(), _batch.end(),
+              [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
     // Taken before the casters are appended: it ends the main pass and is where the casters begin
     // in the instance buffer.
     const size_t mainCount = _batch.size();
-    std::stable_sort(_casters.begin(), _casters.end(),
-                     [](const Item& a, const Item& b) { return a.mesh < b.mesh; });
+    std::stable_sort(_casters.begin(), _casters.end(), [](const Item& a, const Item& b) {
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return !Mirrored(a.model) && Mirrored(b.model);
+    });
     _batch.insert(_batch.end(), _casters.begin(), _casters.end());
     // Instance i belongs to _batch[i], so the order must not change after this point; the draws
     // pass batch positions as first instances.
@@ -409,10 +425,9 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
 
-    // The view mirrors X (see CameraView::ViewMatrix), so front faces are clockwise on screen.
+    // The front face is chosen for each batch in the loop below.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, _shadowTex);
     // Uniform values stay with their program, so these are set once per frame and the loop below
@@ -449,13 +464,14 @@
     constexpr size_t kFlushInstances = 64;
     while (i < mainCount) {
         const Item& first = _batch[i];
-        const auto key = BatchKey(*first.material, first.mesh, first.detail, first.texture);
+        const auto key = keyOf(first);
         // Extends the run while the key stays equal: keys A, A, A, B become a draw of 3 instances
         // at 0 and one of 1 at 3.
         size_t j = i + 1;
-        while (j < mainCount &&
-               BatchKey(*_batch[j].material, _batch[j].mesh, _batch[j].detail, _batch[j].texture) == key)
-            ++j;
+        while (j < mainCount && keyOf(_batch[j]) == key) ++j;
+        // The view mirrors X (see CameraView::ViewMatrix), so front faces are clockwise on screen;
+        // a mirrored model turns them back to counter-clockwise.
+        glFrontFace(Mirrored(first.model) ? GL_CCW : GL_CW);
         const Material& m = *first.material;
         ShaderProgram* prog = m.shader == ShaderKind::Lit ? &_lit : &_unlit;
         if (prog != bound) {
